The opening-figures screen test can pass when a refusal has still done damage. After the fractional gross is refused, it only checks that no opening row exists. After the recompute is refused for closed December, it only reads the box text, so rewritten statutory figures go unnoticed. The no-change message is taken on trust too. A missing December row or a missing box also ends in an invalid read instead of a failed check. Please make the test prove that the refused save and the no-change recompute leave the year's figures alone, that the refused recompute leaves December and the opening figures alone, and that missing rows or boxes fail cleanly.

The test drives the screen through four clicks that each end in a box: a refused save, an accepted save, a recompute with nothing to do, and a recompute refused because December is closed. For the two refusals, the point is that the data stays as it was. The present checks mostly look at what the screen says, and much less at what the database holds afterwards.

The clearest case is the last one. The PTKP status goes to "K/3", December's salary book is closed, and cmdHitungUlang is clicked. The test then checks that the box contains "Desember 2024" and the name of the user who closed the month. It never reads the statutory rows again, so a recompute that rewrites December first and complains afterwards satisfies every check.

Put values on that. Suppose December's row ends with statusPtkp "K/3" although the box names the closed month. The present lines see a text with both expected parts, and the test passes. With the new checks, the row read back is compared with "TK/0", the status it was computed with, and the test fails on exactly the figure that should not have moved.

The refused save has the same gap in a milder form. With "45.000.000,50" in txtBruto, the test asks for a box naming "Penghasilan bruto" and for no row from db::pajakAwal::find. Saving also computes the year again, so a refusal has two things to leave alone, and only the opening row is looked at. The statutory figures need the same attention.

The no-change message is a claim about data as well. It says that nothing changed in 2024, and the test accepts the sentence as proof. Reading the figures again and comparing them with those taken right after the save turns that claim into a check. Here the whole year can be compared, because the message speaks of the year and not of one month.

The second kind of weakness is how the test behaves when something is missing. The result of db::gajiStatutory::find is dereferenced at once in two places to get brutoSetahun. If December has no statutory row, the optional is empty and reading through it is undefined behaviour. A test should report that the row is absent, not crash or compare a garbage number.

The boxes have a similar problem. shown.constLast() requires a non-empty list, so if the first cmdSimpan click shows nothing and no earlier box exists, the call is invalid. If an earlier box does exist, the check reads that older box as if it answered the current click. The texts differ enough that this probably fails anyway, but the failure would then print the wrong box and mislead whoever reads it.

For the figures I use db::gajiStatutory::ofEmployee, which gives the employee's rows of a year ordered by month. One call covers October, November and December, and GajiStatutory already has a defaulted operator==, so every column takes part in the comparison. The alternative is to keep find and wrap it in a check for each month, which means more code and still needs a list of months. A small helper, figuresOf, fixes the year so that the later reads stay short.

The baseline taken before the screen opens therefore becomes the list itself. I check that it holds three rows and that the last one is "Desember" before taking brutoSetahun from it. If only October and November have rows, the size is 2 instead of 3, and the test stops there with a plain message, where the present lines dereference an empty optional. I also require the yearly gross to be above zero, since these are real salaries and a zero would make the later growth check less meaningful.

For the boxes, a second helper clicks a named button and says whether the number of shown boxes has grown. I ask for growth and not for exactly one new box, because these checks are about having a fresh box to read, and how many boxes a click may raise is a separate matter. This relies on shown keeping the boxes of the whole test function, which its use for the last box strongly suggests. The cmdTampil click stays as it is, since its outcome is checked through txtNama and not through a box.

After the refused recompute I compare only December's row in full, along with the number of rows. The closed month is what the refusal protects, so that expectation is firm. Whether October and November are also rolled back depends on how the recompute groups its writes, probably in one transaction, but this test does not establish that and I would rather not assert a guess. The opening figures can be compared completely with the row read after the save, because a recompute has no reason to write them.

The explicit comparison of statusPtkp with "TK/0" overlaps with the full row comparison, but it earns its place. GajiStatutory has many columns, and QVERIFY on two rows only says that they differ. Comparing the status first names the most likely culprit when the closed month is recomputed, and the full comparison then catches any other column.

The existing expectations all remain: the field named in the refusal, the exact texts of the two information boxes, the stored amounts, and December's yearly gross growing by 45.000.000. That last check now reads from the list taken after the save, and the same list serves as the reference for both recomputes. The opening comment of the file has to describe the stronger promise, so it should say what each refusal must leave untouched.

@@ -1,10 +1,12 @@
 /*
  * Drives the opening-figures screen end to end against the database. An employee with tax data and
  * three months of salary is set up, then the screen is filled by NIP and year. Saving is checked
- * twice: once with an amount that is refused, and once with amounts that are stored. Saving also
- * recomputes the year's statutory figures, which shows as December's yearly gross growing by
- * exactly the entered gross. The recompute button is then checked for its no-change message, and
- * for its refusal once December's payroll book is closed.
+ * twice: once with an amount that is refused, which must leave the year's statutory figures as
+ * they were, and once with amounts that are stored. Saving also recomputes those figures, which
+ * shows as December's yearly gross growing by exactly the entered gross. The recompute button is
+ * then checked for its no-change message with the figures unchanged, and for its refusal once
+ * December's payroll book is closed, which must leave December's figures and the opening figures
+ * as they were.
  */
 #include "PayrollFixture.h"
 #include "ScreenTestCase.h"
@@ -37,6 +39,23 @@
 {
     Q_OBJECT
 
+private:
+    // The statutory figures kept of the employee's salaries of 2024, by month: with the three
+    // salaries of this test, December's are the last.
+    static QList<db::GajiStatutory> figuresOf(const QString& nip)
+    {
+        return db::gajiStatutory::ofEmployee(nip, u"2024"_s);
+    }
+
+    // Clicks the screen's button and says whether a box was shown for that click, so that a check
+    // of the last box never reads the box of an earlier click, or of none.
+    bool clickShowsBox(const FrmPajakAwal& screen, const QString& button)
+    {
+        const qsizetype boxes = m_dialogs->shown.size();
+        QTest::mouseClick(screen.findChild<QPushButton*>(button), Qt::LeftButton);
+        return m_dialogs->shown.size() > boxes;
+    }
+
 private Q_SLOTS:
     // Fails the whole case unless the statutory table setup returns std::nullopt.
     void initTestCase() { QCOMPARE(siapkanTabelStatutory(), std::nullopt); }
@@ -59,9 +78,15 @@
         // after the save.
         for (const QString& periode : {u"Oktober"_s, u"November"_s, u"Desember"_s})
             saveSalary(fx::salary(employee.nip, periode));
-        // December's yearly gross before any opening figures exist; after the save it must equal
-        // this value plus the opening gross.
-        const qint64 december = db::gajiStatutory::find(employee.nip, u"Desember"_s, u"2024"_s)->brutoSetahun;
+        // The year's figures before any opening figures exist, one row for each salary; a refused
+        // save must leave them exactly so.
+        const QList<db::GajiStatutory> before = figuresOf(employee.nip);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.constLast().periode, u"Desember"_s);
+        // After the stored save December's yearly gross must equal this value plus the opening
+        // gross.
+        const qint64 december = before.constLast().brutoSetahun;
+        QVERIFY(december > 0);
 
         FrmPajakAwal screen;
         screen.findChild<QLineEdit*>(u"txtNIP"_s)->setText(employee.nip);
@@ -74,17 +99,19 @@
         // A fraction is refused and nothing is stored.
         screen.findChild<QSpinBox*>(u"txtBulanAwal"_s)->setValue(9);
         screen.findChild<QLineEdit*>(u"txtBruto"_s)->setText(u"45.000.000,50"_s);
-        QTest::mouseClick(screen.findChild<QPushButton*>(u"cmdSimpan"_s), Qt::LeftButton);
+        QVERIFY(clickShowsBox(screen, u"cmdSimpan"_s));
         // The refusal box must name the gross field; on failure the box's text is printed.
-        QVERIFY2(m_dialogs->shown.constLast().text.contains(u"Penghasilan bruto"_s),
-            qPrintable(m_dialogs->shown.constLast().text));
+        const QString fraction = m_dialogs->shown.constLast().text;
+        QVERIFY2(fraction.contains(u"Penghasilan bruto"_s), qPrintable(fraction));
         QVERIFY(!db::pajakAwal::find(employee.nip, u"2024"_s));
+        // Nor was the year computed again: every month's figures are those of before.
+        QVERIFY(figuresOf(employee.nip) == before);
 
         screen.findChild<QLineEdit*>(u"txtBruto"_s)->setText(u"45.000.000"_s);
         screen.findChild<QLineEdit*>(u"txtPPh21"_s)->setText(u"900000"_s);
         // Padded with spaces so that the check below proves the stored number is trimmed.
         screen.findChild<QLineEdit*>(u"txtNoBuktiSebelumnya"_s)->setText(u" 2400012345 "_s);
-        QTest::mouseClick(screen.findChild<QPushButton*>(u"cmdSimpan"_s), Qt::LeftButton);
+        QVERIFY(clickShowsBox(screen, u"cmdSimpan"_s));
         verifyLastBox(u"Data awal tahun pajak tersimpan, dan BPJS dan PPh 21 tahun 2024 sudah dihitung ulang.."_s,
             Icon::Information);
         const std::optional<db::PajakAwal> stored = db::pajakAwal::find(employee.nip, u"2024"_s);
@@ -96,15 +123,20 @@
         QCOMPARE(stored->noBuktiSebelumnya, u"2400012345"_s);
         // Traced: December's yearly gross before the save plus 45.000.000, so the save recomputed
         // the year.
-        QCOMPARE(db::gajiStatutory::find(employee.nip, u"Desember"_s, u"2024"_s)->brutoSetahun, december + 45'000'000);
+        const QList<db::GajiStatutory> computed = figuresOf(employee.nip);
+        QCOMPARE(computed.size(), before.size());
+        QCOMPARE(computed.constLast().periode, u"Desember"_s);
+        QCOMPARE(computed.constLast().brutoSetahun, december + 45'000'000);
 
         // Nothing left to change; then, with the PTKP status changed and December closed, refused
         // with the month and who closed it.
-        QTest::mouseClick(screen.findChild<QPushButton*>(u"cmdHitungUlang"_s), Qt::LeftButton);
+        QVERIFY(clickShowsBox(screen, u"cmdHitungUlang"_s));
         // Right after a save the recompute finds nothing to change.
         verifyLastBox(
             u"BPJS dan PPh 21 tahun 2024 pegawai %1 sudah sesuai; tidak ada yang berubah.."_s.arg(employee.nip),
             Icon::Information);
+        // What the message says must hold for the stored figures of the whole year.
+        QVERIFY(figuresOf(employee.nip) == computed);
         // A new PTKP status gives the recompute something to change, so the refusal below comes
         // from the closed month and not from there being no change.
         pajak.statusPtkp = u"K/3"_s;
@@ -113,9 +145,16 @@
         // user.
         db::tutup::table().insert(
             {db::tutup::BukuGaji, u"Desember"_s, u"2024"_s, QString(), u"BOS"_s, u"2024-12-30T09:30:00"_s});
-        QTest::mouseClick(screen.findChild<QPushButton*>(u"cmdHitungUlang"_s), Qt::LeftButton);
+        QVERIFY(clickShowsBox(screen, u"cmdHitungUlang"_s));
         const QString refused = m_dialogs->shown.constLast().text;
         QVERIFY2(refused.contains(u"Desember 2024"_s) && refused.contains(u"BOS"_s), qPrintable(refused));
+        // The closed month keeps the figures it was closed with, still those of the old PTKP
+        // status, and the opening figures stay as the save stored them.
+        const QList<db::GajiStatutory> kept = figuresOf(employee.nip);
+        QCOMPARE(kept.size(), computed.size());
+        QCOMPARE(kept.constLast().statusPtkp, u"TK/0"_s);
+        QVERIFY(kept.constLast() == computed.constLast());
+        QVERIFY(db::pajakAwal::find(employee.nip, u"2024"_s) == stored);
     }
 };
 
